The relation of a stored widget selection appears in this code as bare numbers. The switch that steps to a related widget, the test in Get, the starting value in Read and the bound in GetRelationText each rely on the reader knowing that 3 is the container or that there are 7 relations. Nothing ties the text table to that count either. Please make these places say which relation they mean, and have the build fail if the number of relation texts stops matching the number of relations. Stored data, selected widgets and script texts must stay exactly as they are.

The relation is a small number that is read from the file and kept in m_relation, and four pieces of this code interpret it. Read starts it at 0, Relate switches over 1 to 6, Get compares it with 0, and GetRelationText indexes a table after testing it against 7. None of these places says what its number means. To learn that case 5 is the previous sibling, I have to read the return statement below it, and case 2, which just returns nullptr, explains nothing at all.

The literals also hide that these places share one numbering. The 7 in GetRelationText is really the number of entries in texts, but the code never says so. If someone appended an eighth text and left the bound alone, relation 7 would still give "???". If someone dropped a text instead, relation 6 would pass the test and read past the end of the array. Both mistakes compile today.

I want one list of named relations near the top of the file, with a count at its end, used in all four places. An unscoped enumeration with int as its underlying type fits, because m_relation is a signed byte and the functions take an int, so comparisons, case labels and the initial value in Read work without casts. A scoped enumeration would need a cast at each of those points, including for stored values that match no enumerator, and that would be noisier than the literals. I write the values out explicitly because they are stored in data files and must not shift if someone reorders the list.

The natural home for these names might be the header, next to the comment that documents the numbering. I keep them in an unnamed namespace here instead: the header's interface takes a plain int, and the caller that prints a relation simply passes m_relation to GetRelationText, so it has no need of the names. The enumerators carry a kRelation prefix, since short names such as kParent or kTemplate at file scope could easily clash with something in an included header.

In Relate, relation 0 currently reaches the default label together with unknown values, and only a comment says so. I give kRelationSelf its own label directly above default, so that the known case is visible and the comment only has to explain the unlisted values. The result is the same: relation 0 returns the widget, and so does 9. Relation 3 still goes through the template instance to its owner, now under kRelationContainer, and relation 2 still returns nullptr, now under kRelationTemplate, whose comment in the list says that it never gives a widget.

For the texts I considered replacing the table with a switch, which would bind each text to its name. That would be longer, and the table is already readable, so I keep it and add a static_assert that its element count equals kNumRelations. The range test then uses the same constant. The assertion catches a missing or extra text, but not two texts in swapped positions; the order still has to be checked by eye. Relation 6 gives "<NextSibling>" and relation 7 gives "???", as now. A stored byte 0xFF arrives as -1, fails the test against 0 and gives "???", so the lower bound has to stay.

The other two places change only in wording. Read still starts the relation at the value 0, so a block below version 2 still clears a relation that was held before. Get still searches for a named widget only when the source is kExplicit and the relation is 0; an explicit source with relation 1 still takes neither branch and gives null. The two comments beside these tests speak of 0 and of a nonzero relation, so I reword them to use the name.

No behaviour changes, so existing tests should hold without adjustment. What a test can usefully pin down is the text for each of 0 to 6 in order, together with "???" for -1 and 7, because the order is the one thing that the assertion does not guard. Checks that relations 0 and 9 both give the starting widget, and that an explicit source with a relation other than 0 gives null, would cover the rest.

@@ -11,13 +11,30 @@
 #include "game/ui/gcUITemplateInstance.h"
 #include "game/ui/gcUITemplateWidgetInstance.h"
 
+namespace
+{
+// The relations as they are stored, so the values are fixed. A selection can hold any signed byte;
+// code that takes a relation must also handle values that are not listed here.
+enum gcRelation : int
+{
+    kRelationSelf = 0,
+    kRelationParent = 1,
+    kRelationTemplate = 2, // never gives a widget
+    kRelationContainer = 3,
+    kRelationFirstChild = 4,
+    kRelationPrevSibling = 5,
+    kRelationNextSibling = 6,
+    kNumRelations = 7,
+};
+} // namespace
+
 bool gcDesiredUIWidgetHelper::Read(cReadBlock& block)
 {
     cReadBlock nested(block.GetFile(), 2, false);
     int8_t source = 0;
-    // This starts at 0 and not at the member's value, so a block below version 2 clears a relation
-    // held before.
-    int8_t relation = 0;
+    // This starts at kRelationSelf and not at the member's value, so a block below version 2 clears
+    // a relation held before.
+    int8_t relation = kRelationSelf;
     bool ok = nested.IsValid();
     if (ok && nested.GetVersion() >= 2)
     {
@@ -82,14 +99,14 @@
 {
     if (!widget)
         return nullptr;
-    // Relation 0 and unlisted values such as 9 reach the default and give the widget itself.
+    // Unlisted values such as 9 are treated like kRelationSelf and give the widget itself.
     switch (relation)
     {
-    case 1:
+    case kRelationParent:
         return widget->GetParent();
-    case 2:
+    case kRelationTemplate:
         return nullptr;
-    case 3:
+    case kRelationContainer:
     {
         // Goes from the widget to its template instance and on to that instance's owner, with null
         // possible at both steps.
@@ -98,12 +115,13 @@
         return owner && owner->IsA(gcUITemplateWidgetInstance::Type()) ? static_cast<gcUIWidgetInstance*>(owner)
                                                                         : nullptr;
     }
-    case 4:
+    case kRelationFirstChild:
         return widget->GetFirstChild();
-    case 5:
+    case kRelationPrevSibling:
         return widget->GetPrevSibling();
-    case 6:
+    case kRelationNextSibling:
         return widget->GetNextSibling();
+    case kRelationSelf:
     default:
         return widget;
     }
@@ -113,8 +131,9 @@
 gcUIWidgetInstance* gcDesiredUIWidgetHelper::Get(gcUITemplateInstance* instance, const cType* type, bool) const
 {
     gcUIWidgetInstance* widget = nullptr;
-    // An explicit source with a nonzero relation takes neither branch, so the result stays null.
-    if (m_source == gcDesiredObjectHelper::kExplicit && m_relation == 0)
+    // An explicit source with a relation other than kRelationSelf takes neither branch, so the
+    // result stays null.
+    if (m_source == gcDesiredObjectHelper::kExplicit && m_relation == kRelationSelf)
         widget = FindNamed(*this, instance);
     else if (m_source != gcDesiredObjectHelper::kExplicit)
         widget = Relate(FromFrame(m_source), m_relation);
@@ -126,7 +145,8 @@
 {
     static const char* const texts[] = {"<Self>",       "<Parent>",      "<Template>",   "<Container>",
                                         "<FirstChild>", "<PrevSibling>", "<NextSibling>"};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kNumRelations, "each relation needs one text");
     // The relation is stored as a signed byte and can be negative: 0xFF becomes -1 and must not
     // index the table.
-    return relation >= 0 && relation < 7 ? texts[relation] : "???";
+    return relation >= 0 && relation < kNumRelations ? texts[relation] : "???";
 }
